The window of a compression job never sets the result of an encode against its source. The estimate is a bare size after the encoder's name, so a user must work out whether it is smaller than the source or even larger. The window also doesn't say what picture size or which audio streams come out.

Before a job starts, and after a failed run, show source and expected result side by side: picture size, video codec, audio and relative file size. Make an estimate larger than the source stand out. The comparison should follow settings edits in the same frame.

The part of `ready_body` that follows the settings grid tells the user three things: the output path, the encoder's name and, when `estimate_output_size` returns a value, the text "Estimated size: ~" with `format_size` of it. None of this refers to the source. The user has to find the source's own size elsewhere in the window, remember it and compare the two numbers, although the whole point of compressing is the relation between them.

An example shows the gap. For a source of 1000000000 bytes and an estimate of 600000000 bytes, the encoder line gives only the second figure. If the estimate is 1250000000 bytes, the line has the same form and the same `p.muted` colour, although the encode would then make the file bigger. In the comparison I want the first case to read "40% smaller" in `p.success` and the second "25% larger" in `p.warning`.

The picture size has a similar problem. The settings hold a preset, and whether that preset changes anything depends on the source and probably on the upscaling option too. `scaled_size` already answers this question for a `MediaInfo` and a `VideoCompressSettings`, and it returns an optional. An empty optional most likely means that the picture is left alone. I use that function instead of deriving a size from the preset, because a second calculation in the window could drift away from the one that the encode uses.

When the size does not change although a preset other than `Original` is selected, I add "(unchanged)" after the dimensions. Without that word, someone who picks a larger preset for a 1920x1080 source and sees 1920x1080 in the result could think that the choice was lost. With `Original` selected the word would be noise, so the plain dimensions are enough. Both cases use `p.muted`, so a real change of size, in `p.text`, is easier to spot.

Audio depends on two settings, `audio_track` and `audio`. I describe both columns with one function that takes a track and an `AudioMode`: the source is simply every stream copied, which is what an empty track and a default `AudioMode` mean. With an "eng ac3 6ch" stream and a "fre aac 2ch" stream, track index 1 and AAC at 192, the source cell reads "eng ac3 6ch, fre aac 2ch" and the result cell reads "fre AAC 192 kb/s". If both texts are equal, the result is muted.

One audio case needs care: a stored track index can lie past the end of the stream list. `track_label` already falls back to the bare number there, for instance "#2" for index 1 on a source with a single stream. Looping over the streams would match nothing and give an empty cell, which explains nothing. The comparison therefore says "#2 is not in this file". That statement is true whatever the encode then does with such an index, which I do not try to predict in the window.

The audio chips in `media_line` build their text from language, codec and channel count, with a shorter form when the language is empty. The comparison needs exactly the same wording, otherwise one stream would have two names in one window. I move that expression into `stream_label` and call it from both places. The two format strings stay as they are, so the chips read the same and the width measured from `label` does not change.

The main design question is when the comparison may be shown. `ready_body` already separates two situations: while the job is running or has produced its file, `job.output` is left alone, and otherwise it is recomputed from the current settings. The comparison is derived from the current settings as well. If it stayed on screen during an encode, a later edit of the settings could make it describe a file that is not the one being written. I therefore draw it under the same condition as the path update, which includes a failed run.

The alternative is to keep it visible after success and to show the real size of the output. That would need a read of the file's size on each frame, or a stored value that the job does not have, and it answers a different question. Another alternative is to append the percentage to the encoder line. This is smaller, but it leaves no room for picture and audio, and that line also stays visible during the run, where the percentage could follow an edit that the encode ignores.

I keep the encoder line with its texts. The size row of the comparison gives only the relation, not the absolute estimate a second time, so the two complement each other. Both need the estimate, so `ready_body` now works it out once and hands the optional to the comparison. This happens after the settings body has been called, so an edit made in a frame already counts in that frame's comparison, just as it does for the path.

The size calculation has a few edge cases. A missing estimate gives "?", and so does a `file_size` of 0, which would otherwise be a division by zero. The difference is rounded to a whole percent before its sign is tested, so a change of 0.3% reads "about the same" instead of "0% larger". I keep the rounded value as a double and format it without decimals, which avoids converting a huge ratio from a tiny source file to an integer type. `std::round` needs `<cmath>`.

The probe's width and height default to 0 when ffprobe does not give them. The picture row shows "?" on both sides in that case and does not call `scaled_size`, because a division by the source width is likely somewhere in that calculation. A codec that the probe could not name is already "?" in `MediaInfo`, so the video row needs no special case. Its result is simply H.265 or H.264, depending on `hevc`.

For the layout I use a table of three columns, with a fixed one for the row names and two stretching ones for the values. The value cells wrap, because a source with many audio streams gives a long text. `BeginTable` can return false, so `EndTable` is called only inside that branch, while the cell padding is popped in both cases. The table id contains the job's id, in line with the rest of the window.

The callers need no change, since the signatures of `video_compress_window` and `video_compress_settings_body` stay the same, and a caller that draws only the settings body does not get the comparison. A test should draw a job that is ready, one that is running and one that failed, and check that the comparison appears for the first and the last. It should also cover an estimate above the source size, a `file_size` of 0, a width of 0 and an `audio_track` past the stream list.

@@ -3,14 +3,17 @@
  * title row stays on top, a scrolling body shows the error, the wait or the settings, and a fixed
  * footer offers the buttons that suit that state. Settings controls write straight into the job
  * and report whether they changed something, while buttons such as Compress, Cancel and Close only
- * append the job's id to a request list. The output path and size estimate are worked out after
- * the settings are drawn, so they follow an edit in the same frame.
+ * append the job's id to a request list. The output path, the size estimate and the comparison of
+ * source and result are worked out after the settings are drawn, so they follow an edit in the
+ * same frame. The comparison is shown only while the settings still decide the result: before a
+ * start and after a failed run.
  */
 #include "app/video_window/video_compress_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,62 @@
   return fmt::format("#{}", *track + 1);
 }
 
+// One audio stream as the chips and the comparison name it: "fre ac3 6ch", or "ac3 6ch" when the
+// stream states no language.
+std::string stream_label(const AudioStreamInfo& a) {
+  return a.language.empty() ? fmt::format("{} {}ch", a.codec, a.channels)
+                            : fmt::format("{} {} {}ch", a.language, a.codec, a.channels);
+}
+
+// The audio of a file that takes `track` from the source (every stream when empty) and treats it
+// as `mode` says. The source itself is every stream, copied.
+std::string audio_text(const MediaInfo& media, std::optional<size_t> track, const AudioMode& mode) {
+  if (mode.kind == AudioModeKind::None || media.audio_streams.empty()) return tr("None", "Aucun");
+  // An index past the list would match no stream and leave the cell empty.
+  if (track && *track >= media.audio_streams.size())
+    return track_label(media, track) + tr(" is not in this file", " absente de ce fichier");
+  std::string joined;
+  for (size_t i = 0; i < media.audio_streams.size(); ++i) {
+    if (track && *track != i) continue;
+    const AudioStreamInfo& a = media.audio_streams[i];
+    if (!joined.empty()) joined += ", ";
+    if (mode.kind == AudioModeKind::Copy)
+      joined += stream_label(a);
+    else
+      joined += fmt::format("{}AAC {} kb/s", a.language.empty() ? std::string() : a.language + " ", mode.kbps);
+  }
+  return joined;
+}
+
+// A cell in the result column of the comparison.
+struct ResultCell {
+  std::string text;
+  Color32 colour;
+};
+
+// The picture size after the encode. A preset that leaves the size alone says so, or the choice
+// would look lost.
+ResultCell result_picture(const MediaInfo& media, const VideoCompressSettings& s, const ThemePalette& p) {
+  // Nothing can be scaled from a size the probe did not give.
+  if (!media.width || !media.height) return {"?", p.muted};
+  const auto scaled = scaled_size(media, s);
+  if (scaled && (scaled->width != media.width || scaled->height != media.height))
+    return {fmt::format("{}x{}", scaled->width, scaled->height), p.text};
+  std::string kept = fmt::format("{}x{}", media.width, media.height);
+  if (s.resolution != ResolutionPreset::Original) kept += tr(" (unchanged)", " (inchangee)");
+  return {kept, p.muted};
+}
+
+// The estimate against the source: 600 MB for a source of 1000 MB reads "40% smaller". Rounded
+// before the sign is tested, so a change below half a percent is never "0% larger".
+ResultCell result_size(const MediaInfo& media, std::optional<uint64_t> estimate, const ThemePalette& p) {
+  if (!estimate || !media.file_size) return {"?", p.muted};
+  const double change = std::round((double(*estimate) / double(media.file_size) - 1.0) * 100.0);
+  if (change < 0) return {fmt::format("{:.0f}% {}", -change, tr("smaller", "plus petit")), p.success};
+  if (change > 0) return {fmt::format("{:.0f}% {}", change, tr("larger", "plus gros")), p.warning};
+  return {tr("about the same", "a peu pres identique"), p.text};
+}
+
 // True when the preset or the custom width changed. The width field exists only while the preset
 // is Custom, and its value is kept when another preset is picked.
 bool video_resolution_combo(VideoCompressSettings& s, uint64_t id) {
@@ -185,14 +244,53 @@
   if (m.audio_streams.empty()) return;
   ImFont* caption = kit_font(FontFamily::Proportional, 11.5f);  // the chip's caption font
   for (size_t i = 0; i < m.audio_streams.size(); ++i) {
-    const AudioStreamInfo& a = m.audio_streams[i];
-    const std::string label = a.language.empty() ? fmt::format("{} {}ch", a.codec, a.channels)
-                                                 : fmt::format("{} {} {}ch", a.language, a.codec, a.channels);
+    const std::string label = stream_label(m.audio_streams[i]);
     // Reserves 14 units beyond the caption for the chip.
     const float width = (caption ? kit_text_size(caption, label).x : kit_text_size(label).x) + 14 * z;
     (void)wrap_next(i == 0, width);
     chip(p, label);
   }
+}
+
+// One row of the comparison. The values wrap in their cells, as a source with many audio streams
+// gives a long text. Call it only between BeginTable and EndTable.
+void compare_row(std::string_view label, std::string_view source, const ResultCell& result, const ThemePalette& p) {
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  text(p.muted, label);
+  ImGui::TableSetColumnIndex(1);
+  text(p.text, source, std::nullopt, 0, true);
+  ImGui::TableSetColumnIndex(2);
+  text(result.colour, result.text, std::nullopt, 0, true);
+}
+
+// The source beside what the current settings would make of it. A result equal to its source is
+// muted, so the eye goes to what changes.
+void comparison_table(const MediaInfo& media, const VideoCompressSettings& s, std::optional<uint64_t> estimate,
+                      uint64_t id, const ThemePalette& p) {
+  const float z = ui_zoom();
+  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6 * z, 2 * z));
+  if (ImGui::BeginTable(fmt::format("video_compress_compare{}", id).c_str(), 3)) {
+    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("source", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("result", ImGuiTableColumnFlags_WidthStretch);
+    compare_row(tr("Comparison", "Comparaison"), "Source", {tr("Result", "Resultat"), p.text}, p);
+
+    const bool sized = media.width && media.height;
+    compare_row(tr("Picture", "Image"), sized ? fmt::format("{}x{}", media.width, media.height) : std::string("?"),
+                result_picture(media, s, p), p);
+    compare_row("Video", media.video_codec, {s.hevc ? "H.265" : "H.264", p.text}, p);
+
+    const std::string source_audio = audio_text(media, std::nullopt, AudioMode{});
+    const std::string result_audio = audio_text(media, s.audio_track, s.audio);
+    compare_row("Audio", source_audio, {result_audio, result_audio == source_audio ? p.muted : p.text}, p);
+
+    // Only the relation is given here: the line under the output path has the estimate itself.
+    compare_row(tr("File size", "Taille"), media.file_size ? format_size(media.file_size) : std::string("?"),
+                result_size(media, estimate, p), p);
+    ImGui::EndTable();
+  }
+  ImGui::PopStyleVar();
 }
 
 void button_row_space() {
@@ -214,14 +312,20 @@
   (void)video_compress_settings_body(job.settings, media, job.id, p, requests);
   // While it runs and after it produced its file the line names what the job writes.
   const bool produced = job.outcome && job.outcome->first;
-  // Before a start, and after a failed run, the path is recomputed on each frame from the current
-  // settings.
-  if (!job.running && !produced) job.output = video_output_path(media, job.settings);
+  const std::optional<uint64_t> estimate = estimate_output_size(media, job.settings);
+  // Before a start, and after a failed run, the path and the comparison are recomputed on each
+  // frame from the current settings. Later the settings may no longer be those of the file that
+  // the job writes, so the comparison is left out.
+  if (!job.running && !produced) {
+    job.output = video_output_path(media, job.settings);
+    ImGui::Dummy(ImVec2(0, 4 * z));
+    comparison_table(media, job.settings, estimate, job.id, p);
+  }
   ImGui::Dummy(ImVec2(0, 4 * z));
   text(p.muted, job.output.string(), FontFamily::GeistMonoMedium, 11, true);
   std::string encoder_line = std::string(tr("Encoder: ", "Encodeur : ")) + choose_encoder_name(job.settings, job.encoders);
   // Without an estimate the line ends after the encoder's name.
-  if (auto estimate = estimate_output_size(media, job.settings))
+  if (estimate)
     encoder_line += tr("  -  Estimated size: ~", "  -  Taille estimee : ~") + format_size(*estimate);
   text(p.muted, encoder_line);
   ImGui::Dummy(ImVec2(0, 8 * z));
